The tests for the address control mostly exercise a blank one: the typing and paste cases clear it before every case. In a dialog, a user often changes one part of an address that is already there, and that use is hardly checked. We want tests for it. They should cover typing, pasting, the arrows and Tab in a filled control, and setting or clearing the whole address in both SetAddress forms. They should also check that addressChanged reports changes and stays quiet when input is ignored or refused. The control itself must not change.

The typing loop calls ClearAddress and clicks field 0 before it sends the keys of a case, and the paste loop does the same before it types a single 1. In both loops the fields to the right of the cursor are therefore blank when the input starts. That is a fair way to test filling in an address, but it is not the way to test correcting one.

The difference matters because the control's contract has a clause that only shows when the next field already holds something. A dot, a blank or a third digit moves on to the next field with its text selected, so that the next digit replaces that text. If the selection were lost, a user who goes from 10 to 20 and types 7 would get 207 or 720 instead of 7. With blank fields there is nothing to select, and the outcome is the same with or without that clause.

I want a fixed starting address for these cases, and 10.20.30.40 serves well. The four texts differ, so a text that lands in the wrong field shows up in the comparison. Each has two digits, so none is full and the cursor has a position between the digits. The fixture holds this list as held, and a small helper, Fill, puts any four texts into the fields. The reading test already does exactly that with its own loop over setText, so it can use Fill as well.

For typing I prefer a second table to extra columns in the existing one. The present cases are about filling a blank control from field 0, while the new ones need a starting field and the expected selection. One example is the keys ".172" after a click in field 0. The dot moves to field 1 and selects 20, the 1 replaces it, and the third digit moves on. The result is 10, 172, 30, 40, with the focus in field 2 and 30 selected.

A click puts the cursor somewhere among the digits, and the exact position depends on the font and the width of the field. A case that began with a digit would therefore be fragile. I let the cases begin with a dot, a blank or an ignored character, whose effect does not depend on the cursor position. After a move the whole text is selected, so digits typed from then on have one possible outcome.

The signal addressChanged deserves sharper checks at the same time. The header says that it means the text of any field changed, by the user or by a Set call. It does not promise how many times it is sent for one action, so I do not pin a count above zero. What I can pin is whether it came at all: it must come when the fields differ from before, and it must not come when they are the same.

That rule fits the existing loops too. Every row of the typing table enters at least one digit into a cleared control, so the signal must have been sent there. In the paste loop the fields hold 1 and three blanks before the paste. For "1.2.3" the present lines only compare the fields with that same list, and a false report of a change would pass. With the new check the expected fields equal the ones before the paste, so any signal fails the case. For "2" the first field becomes 12 and a signal is required.

Pasting into a filled control needs its own test, since a refusal has more to damage there. For each of the four fields I fill in 10.20.30.40, click that field and paste several unusable texts one after another. After each one the fields and the focus must be as they were, and at the end no signal may have been sent. Then a whole address is pasted from the same place, and it must fill from the first field and leave the focus in the last one. Digits alone are a separate matter: 25 pasted into a blank second field must leave its neighbours alone. I do not check the focus there, because the contract does not say where it goes.

The arrow test currently ends with the cursor at the start of the second field, after crossing back and forth between the first two fields. It leaves the outer ends and the blank fields open. From that position, five presses of Left give one crossing, two steps through the digits of 10, and two presses that have nowhere to go. The focus must then be in field 0 at position 0.

Going right from there, a field of two digits takes three presses: two to reach its end and one to cross. A blank field takes one, because its start is also its end. Three for 10, three for 20 and one for the blank third field make seven presses to reach the last field, and an eighth must not leave the control. FocusedField gives -1 for a focus outside the control, so such an escape fails the comparison. Two presses of Left then go back over the blank field to the end of 20, and the texts must still be 10, 20 and two blanks.

The tab test ends with Shift+Tab from the third field. With a filled address I would rather go through every field in both directions, because the control should be one tab stop wherever the cursor stands. The loop also confirms that leaving the control does not alter its texts.

SetAddress is checked once at the end of the reading test, in its number form, with 0x0A010203 giving 10, 1, 2 and 3. The form with four bytes is not covered at that place, and neither is replacing something that was in the fields. I move that check into a table of its own and keep its value as the first row. Each row runs through both forms, starting from fields that hold 1a, a blank, 256 and 7, which do not read as an address. Afterwards all four fields must have the new values and read back as the same number.

The row for 0 is there on purpose. Setting it must give four fields with the text 0, and GetAddress must then return 4 filled fields. A blank control also gives the address 0, but with 0 filled fields, so the two must stay distinct. After each row ClearAddress must empty the fields, report the change and make IsBlank true. Last, a single 0 in any one field must be enough to make IsBlank false, which catches an implementation that looks at only some of the fields.

All of this stays within the tests and relies on what the header promises or what the present checks already establish. Two things I leave out deliberately: a second dot pressed while the whole text of a field is selected, and Backspace on such a selection. The contract can be read in more than one way for those, and a test should not settle the question by accident. The opening comment of the test file has to mention the filled control and the setting and clearing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The address control: typing, the dot, Backspace and the arrows, paste, the tab stop, and
-// reading the fields (IsValid, both GetAddress forms), always with real key events.
+// The address control: typing, the dot, Backspace and the arrows, paste and the tab stop, always
+// with real key events, in a blank control and in one that already holds an address; and reading,
+// setting and clearing the fields (IsValid, IsBlank, both GetAddress and both SetAddress forms).
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -41,6 +42,16 @@
             texts << control->Field(i)->text();
         return texts;
     }
+    // Puts the texts into the fields from outside, without any key.
+    void Fill(const QStringList& texts)
+    {
+        for (int i = 0; i < CIPAddressCtrlEx::kFieldCount; ++i)
+            control->Field(i)->setText(texts[i]);
+    }
+    // The address that the editing tests start from. Its four texts differ, so a text in the wrong
+    // field shows, and none of them is full.
+    const QStringList held{"10", "20", "30", "40"};
+
     // Gives -1 when the focus is outside the control, so a wrong move out of it fails the
     // comparison instead of passing as some field.
     int FocusedField() const
@@ -91,9 +102,46 @@
         // are reset.
         control->ClearAddress();
         Click(control->Field(0));
+        QSignalSpy changed(control, &CIPAddressCtrlEx::addressChanged);
+        TypeKeys(QString::fromLatin1(c.keys));
+        EXPECT_GT(changed.count(), 0) << c.why;
+        EXPECT_EQ(Fields(), c.fields) << c.why;
+        EXPECT_EQ(FocusedField(), c.focusedField) << c.why;
+    }
+}
+
+struct EditCase {
+    int start;  // the field clicked before typing
+    const char* keys;
+    QStringList fields;
+    int focusedField;
+    QString selected;  // in the focused field
+    const char* why;
+};
+
+TEST_F(AddressControl, TypingEditsAHeldAddress)
+{
+    // The click leaves the cursor somewhere among the digits, so no case begins with a digit. After
+    // a move the whole text is selected, and the digits that follow replace it.
+    const EditCase cases[] = {
+        {0, ".", held, 1, "20", "a dot selects the text of the next field"},
+        {1, " ", held, 2, "30", "so does a blank"},
+        {0, ".7", {"10", "7", "30", "40"}, 1, "", "a digit replaces the selected text"},
+        {0, ".7.", {"10", "7", "30", "40"}, 2, "30", "the next dot selects again"},
+        {0, ".172", {"10", "172", "30", "40"}, 2, "30", "a third digit selects the next text too"},
+        {2, ".5", {"10", "20", "30", "5"}, 3, "", "the last field is replaced like the others"},
+        {3, ".", held, 3, "", "the last field has no next one"},
+        {0, "ab/-", held, 0, "", "ignored characters leave the address alone"},
+    };
+    for (const EditCase& c : cases) {
+        Fill(held);
+        Click(control->Field(c.start));
+        QSignalSpy changed(control, &CIPAddressCtrlEx::addressChanged);
         TypeKeys(QString::fromLatin1(c.keys));
         EXPECT_EQ(Fields(), c.fields) << c.why;
         EXPECT_EQ(FocusedField(), c.focusedField) << c.why;
+        EXPECT_EQ(control->Field(c.focusedField)->selectedText(), c.selected) << c.why;
+        EXPECT_EQ(changed.count() > 0, c.fields != held) << c.why;
     }
 }
 
@@ -137,6 +185,25 @@
     PressKey(Qt::Key_Right);
     EXPECT_EQ(FocusedField(), 1) << "Right at the end goes on";
     EXPECT_EQ(control->Field(1)->cursorPosition(), 0);
+
+    // The first Left crosses to the end of 10, two more reach its start, and the last two have
+    // nowhere to go.
+    for (int i = 0; i < 5; ++i)
+        PressKey(Qt::Key_Left);
+    EXPECT_EQ(FocusedField(), 0) << "Left stops at the first field";
+    EXPECT_EQ(control->Field(0)->cursorPosition(), 0);
+    // Right takes three presses for each field of two digits and one for a blank field, whose start
+    // is also its end, so seven presses reach the last field.
+    for (int i = 0; i < 7; ++i)
+        PressKey(Qt::Key_Right);
+    EXPECT_EQ(FocusedField(), 3) << "Right passes through a blank field";
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FocusedField(), 3) << "the last field has none after it";
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(FocusedField(), 1) << "Left passes through a blank field";
+    EXPECT_EQ(control->Field(1)->cursorPosition(), 2);
+    EXPECT_EQ(Fields(), (QStringList{"10", "20", "", ""})) << "the arrows change no text";
 }
 
 TEST_F(AddressControl, TheControlIsOneTabStop)
@@ -151,6 +218,18 @@
     Click(control->Field(2));
     PressKey(Qt::Key_Backtab);
     EXPECT_EQ(FocusWidget(), before) << "Shift+Tab from a later field leaves it too";
+
+    // The same holds for every field of a filled control, and leaving it changes no text.
+    Fill(held);
+    for (int i = 0; i < CIPAddressCtrlEx::kFieldCount; ++i) {
+        Click(control->Field(i));
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(FocusWidget(), after) << "Tab from field " << i;
+        Click(control->Field(i));
+        PressKey(Qt::Key_Backtab);
+        EXPECT_EQ(FocusWidget(), before) << "Shift+Tab from field " << i;
+    }
+    EXPECT_EQ(Fields(), held);
 }
 
 struct PasteCase {
@@ -185,9 +264,12 @@
         control->ClearAddress();
         Click(control->Field(0));
         // The typed 1 tells the outcomes apart: it stays after a refusal, grows when digits are
-        // inserted and is replaced by a whole address.
+        // inserted and is replaced by a whole address. Only a refusal sends no signal.
         TypeKeys("1");
+        const QStringList typed = Fields();
+        QSignalSpy changed(control, &CIPAddressCtrlEx::addressChanged);
         Paste(c.pasted);
+        EXPECT_EQ(changed.count() > 0, c.fields != typed) << c.why;
         EXPECT_EQ(Fields(), c.fields) << c.why;
         uint32_t address = 1;
         EXPECT_EQ(control->GetAddress(address) == 4, c.readsValid) << c.why;
@@ -199,6 +281,33 @@
     // first field wherever the cursor stands.
     PressKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Fields(), (QStringList{"10", "9", "8", "7"})) << "Shift+Insert pastes too";
+}
+
+TEST_F(AddressControl, PasteReplacesAHeldAddressOrLeavesIt)
+{
+    for (int start = 0; start < CIPAddressCtrlEx::kFieldCount; ++start) {
+        Fill(held);
+        Click(control->Field(start));
+        QSignalSpy changed(control, &CIPAddressCtrlEx::addressChanged);
+        // The refused texts come first, so each of them meets the untouched address.
+        for (const char* refused : {"1.2.3", "1.2.3.4.5", "1234", "1.2.3.x", "printer-1"}) {
+            Paste(refused);
+            EXPECT_EQ(Fields(), held) << refused << " into field " << start;
+            EXPECT_EQ(FocusedField(), start) << refused << " into field " << start;
+        }
+        EXPECT_EQ(changed.count(), 0) << "refused texts in field " << start;
+
+        Paste("192.168.1.25");
+        EXPECT_EQ(Fields(), (QStringList{"192", "168", "1", "25"})) << "from field " << start;
+        EXPECT_EQ(FocusedField(), 3) << "from field " << start;
+        EXPECT_GT(changed.count(), 0) << "from field " << start;
+    }
+
+    // Digits alone fill the gap in a partly filled address and leave the fields around it.
+    Fill({"10", "", "30", ""});
+    Click(control->Field(1));
+    Paste("25");
+    EXPECT_EQ(Fields(), (QStringList{"10", "25", "30", ""}));
 }
 
 struct ReadCase {
@@ -229,8 +338,7 @@
         {{"\u0663", "1", "1", "1"}, false, 0, 0, "a digit of another script"},
     };
     for (const ReadCase& c : cases) {
-        for (int i = 0; i < CIPAddressCtrlEx::kFieldCount; ++i)
-            control->Field(i)->setText(c.fields[i]);
+        Fill(c.fields);
         EXPECT_EQ(control->IsValid(), c.valid) << c.why;
         // The nines are a mark no case expects, so they show that every byte is written, and set
         // to 0 when the address is invalid.
@@ -243,9 +351,52 @@
         EXPECT_EQ(control->GetAddress(address), c.filled) << c.why;
         EXPECT_EQ(address, c.address) << c.why;
     }
-    // The way back splits the number in the same order: 0A, 01, 02 and 03 become 10, 1, 2 and 3.
-    control->SetAddress(0x0A010203);
-    EXPECT_EQ(Fields(), (QStringList{"10", "1", "2", "3"}));
+}
+
+struct SetCase {
+    uint32_t address;
+    QStringList fields;
+    const char* why;
+};
+
+TEST_F(AddressControl, SetAndClearReplaceTheWholeAddress)
+{
+    // Setting splits the number in the order in which reading joins it, the highest byte first.
+    const SetCase cases[] = {
+        {0x0A010203, {"10", "1", "2", "3"}, "0A, 01, 02 and 03 become 10, 1, 2 and 3"},
+        {0xC0A80119, {"192", "168", "1", "25"}, "bytes above 127 stay positive"},
+        {0xFFFFFFFF, {"255", "255", "255", "255"}, "255 is the largest"},
+        {0, {"0", "0", "0", "0"}, "zeros are an address, not a blank"},
+    };
+    for (const SetCase& c : cases) {
+        for (bool asBytes : {false, true}) {
+            // Fields that do not read and a blank one are replaced along with the others.
+            Fill({"1a", "", "256", "7"});
+            QSignalSpy changed(control, &CIPAddressCtrlEx::addressChanged);
+            if (asBytes)
+                control->SetAddress(uint8_t(c.address >> 24), uint8_t(c.address >> 16),
+                                    uint8_t(c.address >> 8), uint8_t(c.address));
+            else
+                control->SetAddress(c.address);
+            EXPECT_EQ(Fields(), c.fields) << c.why;
+            EXPECT_GT(changed.count(), 0) << c.why;
+            uint32_t address = 9;
+            EXPECT_EQ(control->GetAddress(address), 4) << c.why;
+            EXPECT_EQ(address, c.address) << c.why;
+
+            changed.clear();
+            control->ClearAddress();
+            EXPECT_EQ(Fields(), (QStringList{"", "", "", ""})) << c.why;
+            EXPECT_TRUE(control->IsBlank()) << c.why;
+            EXPECT_GT(changed.count(), 0) << c.why;
+        }
+    }
+    // A single filled field is enough, whichever it is and even when it holds 0.
+    for (int i = 0; i < CIPAddressCtrlEx::kFieldCount; ++i) {
+        control->ClearAddress();
+        control->Field(i)->setText("0");
+        EXPECT_FALSE(control->IsBlank()) << "field " << i;
+    }
 }
 
 TEST_F(AddressControl, FieldsAreNamedAfterTheLabel)
